Make the spreadsheet tests that drive the stand-in server directly clean up after themselves. Today they release the server only on their last lines, so a failed assertion leaves it running. Even after a passing test, the next one can start while the old server is still ending, and may then reach a server that holds the previous test's folder. We want the server let go however such a test ends, and every test to finish only once no stand-in is running, failing if one stays. Add a case showing that the stand-in ends when it is let go. Keep the existing checks.

Three tests talk to the stand-in without going through CExcelAutomation: the one for the name tables and the two about saving. Each calls CLSIDFromProgID and CoCreateInstance itself and keeps a raw IDispatch pointer named app. The two saving tests also fetch Workbooks and call Add, and keep the results in plain VARIANTs. The matching VariantClear and Release calls stand after the checks.

The cause of the problem is how the ASSERT macros work: a failed one returns from the test function at once. Take the SaveAs test and suppose that Add answers E_FAIL. Under the present lines the ASSERT around that call returns while app still holds one reference and books holds another. Nothing releases them, so the server process has no reason to end by itself.

The second weakness does not even need a failure. TearDown only calls CoUninitialize. The server is another process, and releasing the last reference merely lets it begin to end. SetUp puts a fresh folder in QZ_STANDIN_DIR for each test, and a server reads that from the environment it was started with. If the next CoCreateInstance reaches a server that is still on its way out, that server has the earlier folder, and the new test waits for files that go elsewhere.

One place already knows about this. The test that saves with and without a folder waits, between its two passes, until the log holds a line starting with "ended". That wait covers only those two passes, and it relies on a log in the folder. The second pass runs without a folder, so a wait of that kind probably has nothing to read afterwards.

The test that terminates the server is exposed as well. It walks the process list for QzFakeExcel.exe and keeps the last match, on the assumption that the session has no other. If a server from an earlier test were still there, the loop could pick that one and terminate the wrong process. The assumption is reasonable, but nothing enforces it.

The process list is therefore the right thing to wait on, because it works with or without a folder and for a visible or a hidden server. I move the loop out of that test into RunningStandIn, which answers the process id or 0. StandInEnds pumps messages until that answer is 0, for at most 30000 ms, the same limit as the existing wait for the log. It pumps because this thread is a single-threaded apartment and should keep serving its messages while it waits.

TearDown is the place for the wait, since it runs after a fatal failure too and one line there covers the whole fixture. It has to come before CoUninitialize, so that the apartment is still alive while the server finishes. I make it an EXPECT and not a silent delay, because a stand-in that stays up is exactly what would confuse the next test, and it should be reported in the test that left it. When no server is running, the condition holds on the first look, so a test that starts none should pay next to nothing.

The wait alone would turn a leaked reference into a 30-second pause and a second failure, so the references need an owner. DirectStandIn holds the application, the workbook collection and the workbook, and its destructor releases them. In the E_FAIL example, AddWorkbook now returns E_FAIL and the ASSERT still fails and returns. The destructor then clears the collection and releases the application before TearDown begins to wait, so the test reports the one real failure and the server can end.

I considered wrapping only the application pointer in a smart pointer and leaving the VARIANTs as they are. That would still leave the collection and the workbook held on an early return, and either of them should be enough to keep the server alive. The creation and Add sequence would also stay repeated in both saving tests. One holder deals with the lifetime and the repetition together.

The VARIANTs need care of their own. At present books, book and result are declared without VariantInit, which is harmless only as long as nothing clears them before a call has filled them. A destructor may run before any call, so the constructor initialises both members, and the name-table test now initialises result too. VariantClear sets a VARIANT back to VT_EMPTY, and Release sets the pointer to null, so an explicit release followed by the destructor is safe.

The SaveAs test checks that both results are VT_DISPATCH before it uses them, and that must not get lost. AddWorkbook makes the same two checks and answers DISP_E_TYPEMISMATCH when one fails, so the ASSERT around it still stops the test. The test about saving into the folder did not have these checks and gains them. A result of VT_EMPTY there used to lead to an undefined pdispVal, and it now fails cleanly.

I keep the order of the calls where it could matter. The SaveAs test clears the workbook and the collection, then reads told.xlsx and expects its first four bytes to be "PK\x03\x04", and only then lets the application go. That is why ReleaseWorkbook is separate from Release. The folder test lets everything go before it looks for Book1.xlsx, and the name-table test releases its own reference before Detach, as they do now. Between the two passes of the folder test, the check of the log stays and StandInEnds follows it, so the second server starts only when the first process is gone.

The new case, TheStandInEndsWhenLetGo, pins down what the rest relies on. It starts the server, adds a workbook, expects RunningStandIn to be other than 0, and leaves the scope without an explicit release. That is the path a failed assertion takes. Afterwards the process must go and the log must hold the "ended" line. If the holder ever forgot a reference, this case would fail by name, instead of some later test failing for an unclear reason.

The test that terminates the server keeps its check that the id is not 0, and its comment can now say why the process it finds is its own. The opening comment of the tests lists what they cover, so it gains the ending of the stand-in. One point still has to be checked when the tests run: a server that was made visible must also end after its last reference goes. The terminating test already assumes that no earlier server is left, so this is probably the case.

@@ -3,7 +3,8 @@
 // from: a session's calls and the workbook the stand-in keeps (sheet order,
 // widths, bold cells), failed calls in the trace file, a call without an
 // answer cancelled after the call time-out, the name tables, the
-// stand-in saving when told to, "Couldn't start Excel." for a server that
+// stand-in saving when told to and ending when let go, "Couldn't start
+// Excel." for a server that
 // does not start and "Excel not Installed." when the ProgID is not
 // registered.
 #include <gtest/gtest.h>
@@ -33,6 +34,68 @@
 }
 
 std::string Log(const fs::path& folder) { return fakeexcel::ReadFileBytes((folder / L"excel.log").wstring()); }
+
+// The process id of a running stand-in, 0 when there is none.
+DWORD RunningStandIn() {
+  DWORD server = 0;
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  PROCESSENTRY32W entry = {sizeof(entry)};
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+    if (_wcsicmp(entry.szExeFile, L"QzFakeExcel.exe") == 0) server = entry.th32ProcessID;
+  ::CloseHandle(snapshot);
+  return server;
+}
+
+// Waits until no stand-in runs: it ends by itself once nothing of it is held.
+bool StandInEnds() {
+  return vqtest::PumpUntil([] { return RunningStandIn() == 0; }, 30000);
+}
+
+// The stand-in driven without CExcelAutomation. What is held of it is let go
+// at the end of the scope, also when a failed check leaves the test early.
+class DirectStandIn {
+ public:
+  DirectStandIn() {
+    VariantInit(&m_books);
+    VariantInit(&m_book);
+  }
+  ~DirectStandIn() { Release(); }
+  DirectStandIn(const DirectStandIn&) = delete;
+  DirectStandIn& operator=(const DirectStandIn&) = delete;
+
+  HRESULT Start() {
+    CLSID clsid;
+    HRESULT hr = ::CLSIDFromProgID(L"Excel.Application", &clsid);
+    if (FAILED(hr)) return hr;
+    return ::CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, (void**)&m_app);
+  }
+  HRESULT AddWorkbook() {
+    HRESULT hr = NxdInvokeByName(m_app, L"Application", L"Workbooks", DISPATCH_PROPERTYGET, &m_books, 0, nullptr);
+    if (FAILED(hr)) return hr;
+    if (m_books.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+    hr = NxdInvokeByName(m_books.pdispVal, L"WorkBooks", L"Add", DISPATCH_METHOD, &m_book, 0, nullptr);
+    if (FAILED(hr)) return hr;
+    return m_book.vt == VT_DISPATCH ? S_OK : DISP_E_TYPEMISMATCH;
+  }
+  // Calls a method of the added workbook.
+  HRESULT CallWorkbook(LPCWSTR method, int count, VARIANT* args) {
+    return NxdInvokeByName(m_book.pdispVal, L"WorkBook", method, DISPATCH_METHOD, nullptr, count, args);
+  }
+  void ReleaseWorkbook() {
+    VariantClear(&m_book);
+    VariantClear(&m_books);
+  }
+  void Release() {
+    ReleaseWorkbook();
+    if (m_app) m_app->Release();
+    m_app = nullptr;
+  }
+  IDispatch* Application() const { return m_app; }
+
+ private:
+  IDispatch* m_app = nullptr;
+  VARIANT m_books, m_book;
+};
 
 class ExcelTest : public ::testing::Test {
  protected:
@@ -47,7 +110,11 @@
     // The stand-in is started by this process and finds its folder in the environment.
     ::SetEnvironmentVariableW(L"QZ_STANDIN_DIR", m_folder.c_str());
   }
-  void TearDown() override { ::CoUninitialize(); }
+  void TearDown() override {
+    // A stand-in still running could serve the next test with this one's folder.
+    EXPECT_TRUE(StandInEnds());
+    ::CoUninitialize();
+  }
   // The stand-in writes its book when its last reference goes.
   std::vector<fakeexcel::BookSheet> BookAfterRelease(LPCWSTR name = L"Book1.ini") {
     fs::path ini = m_folder / name;
@@ -156,15 +223,15 @@
   EXPECT_EQ(NxdObjectNameCount(), 16);
   CExcelAutomation excel;
   ASSERT_EQ(excel.Start(0), 0);
-  CLSID clsid;
-  ASSERT_HRESULT_SUCCEEDED(::CLSIDFromProgID(L"Excel.Application", &clsid));
-  IDispatch* app = nullptr;
-  ASSERT_HRESULT_SUCCEEDED(::CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, (void**)&app));
+  DirectStandIn standIn;
+  ASSERT_HRESULT_SUCCEEDED(standIn.Start());
   VARIANT result;
-  EXPECT_HRESULT_SUCCEEDED(NxdInvokeByName(app, L"OneTooMany", L"Version", DISPATCH_PROPERTYGET, &result, 0, nullptr));
+  VariantInit(&result);
+  EXPECT_HRESULT_SUCCEEDED(NxdInvokeByName(standIn.Application(), L"OneTooMany", L"Version", DISPATCH_PROPERTYGET,
+                                           &result, 0, nullptr));
   EXPECT_EQ(result.vt, VT_BSTR);
   VariantClear(&result);
-  app->Release();
+  standIn.Release();
   // Detach lets go only of a program with a workbook opened.
   excel.Detach();
   EXPECT_EQ(excel.Started(), 1);
@@ -199,25 +266,31 @@
 // The stand-in saves a workbook when told to (Workbook.SaveAs), as a zip of
 // the workbook's parts.
 TEST_F(ExcelTest, TheStandInSavesWhenToldTo) {
-  CLSID clsid;
-  ASSERT_HRESULT_SUCCEEDED(::CLSIDFromProgID(L"Excel.Application", &clsid));
-  IDispatch* app = nullptr;
-  ASSERT_HRESULT_SUCCEEDED(::CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, (void**)&app));
-  VARIANT books, book, path;
-  ASSERT_HRESULT_SUCCEEDED(NxdInvokeByName(app, L"Application", L"Workbooks", DISPATCH_PROPERTYGET, &books, 0, nullptr));
-  ASSERT_EQ(books.vt, VT_DISPATCH);
-  ASSERT_HRESULT_SUCCEEDED(NxdInvokeByName(books.pdispVal, L"WorkBooks", L"Add", DISPATCH_METHOD, &book, 0, nullptr));
-  ASSERT_EQ(book.vt, VT_DISPATCH);
+  DirectStandIn standIn;
+  ASSERT_HRESULT_SUCCEEDED(standIn.Start());
+  ASSERT_HRESULT_SUCCEEDED(standIn.AddWorkbook());
   fs::path saved = m_folder / L"told.xlsx";
+  VARIANT path;
   VariantInit(&path);
   path.vt = VT_BSTR;
   path.bstrVal = ::SysAllocString(saved.c_str());
-  EXPECT_HRESULT_SUCCEEDED(NxdInvokeByName(book.pdispVal, L"WorkBook", L"SaveAs", DISPATCH_METHOD, nullptr, 1, &path));
+  EXPECT_HRESULT_SUCCEEDED(standIn.CallWorkbook(L"SaveAs", 1, &path));
   VariantClear(&path);
-  VariantClear(&book);
-  VariantClear(&books);
+  standIn.ReleaseWorkbook();
   EXPECT_EQ(fakeexcel::ReadFileBytes(saved.wstring()).substr(0, 4), std::string("PK\x03\x04"));
-  app->Release();
+}
+
+// The stand-in ends once it is let go, here by the end of a scope alone, as
+// after a failed check: the next test then starts a server of its own.
+TEST_F(ExcelTest, TheStandInEndsWhenLetGo) {
+  {
+    DirectStandIn standIn;
+    ASSERT_HRESULT_SUCCEEDED(standIn.Start());
+    ASSERT_HRESULT_SUCCEEDED(standIn.AddWorkbook());
+    EXPECT_NE(RunningStandIn(), 0u);
+  }
+  EXPECT_TRUE(StandInEnds());
+  EXPECT_NE(Log(m_folder).find("\nended"), std::string::npos);
 }
 
 // Save of a book never saved writes it to the stand-in's folder; a
@@ -227,19 +300,14 @@
     if (!withFolder) {
       // The first server has ended (its log says so) before the next one starts.
       EXPECT_TRUE(vqtest::PumpUntil([&] { return Log(m_folder).find("\nended") != std::string::npos; }, 30000));
+      EXPECT_TRUE(StandInEnds());
       ::SetEnvironmentVariableW(L"QZ_STANDIN_DIR", nullptr);
     }
-    CLSID clsid;
-    ASSERT_HRESULT_SUCCEEDED(::CLSIDFromProgID(L"Excel.Application", &clsid));
-    IDispatch* app = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(::CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, (void**)&app));
-    VARIANT books, book;
-    ASSERT_HRESULT_SUCCEEDED(NxdInvokeByName(app, L"Application", L"Workbooks", DISPATCH_PROPERTYGET, &books, 0, nullptr));
-    ASSERT_HRESULT_SUCCEEDED(NxdInvokeByName(books.pdispVal, L"WorkBooks", L"Add", DISPATCH_METHOD, &book, 0, nullptr));
-    HRESULT saved = NxdInvokeByName(book.pdispVal, L"WorkBook", L"Save", DISPATCH_METHOD, nullptr, 0, nullptr);
-    VariantClear(&book);
-    VariantClear(&books);
-    app->Release();
+    DirectStandIn standIn;
+    ASSERT_HRESULT_SUCCEEDED(standIn.Start());
+    ASSERT_HRESULT_SUCCEEDED(standIn.AddWorkbook());
+    HRESULT saved = standIn.CallWorkbook(L"Save", 0, nullptr);
+    standIn.Release();
     if (withFolder) {
       EXPECT_HRESULT_SUCCEEDED(saved);
       EXPECT_TRUE(fs::exists(m_folder / L"Book1.xlsx"));
@@ -258,13 +326,8 @@
   CExcelAutomation excel;
   ASSERT_EQ(excel.Start(1), 0);
   ASSERT_EQ(excel.SelectCell(0, 0), 0);
-  // The stand-in this test started (the test's session has no other).
-  DWORD server = 0;
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32W entry = {sizeof(entry)};
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
-    if (_wcsicmp(entry.szExeFile, L"QzFakeExcel.exe") == 0) server = entry.th32ProcessID;
-  ::CloseHandle(snapshot);
+  // The stand-in this test started (TearDown waits for those of earlier tests to end).
+  DWORD server = RunningStandIn();
   ASSERT_NE(server, 0u);
   HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, server);
   ASSERT_NE(process, nullptr);
